When a copy of a hit effect or blade slice is played again while particles from its earlier plays are still alive, the new burst can come out thinner than it should. Only the flesh drops leave room for three of their largest bursts; the dust even documents that a replay may show fewer puffs. Under rapid fire the later hits then look weaker than the first.

Please give every one-shot burst in these effects room for three of its largest bursts. The flesh drops' limit may go from 40 to exactly 39. Burst counts and looks stay the same.

The weakness is in how the one-shot effects choose `main.maxParticles`. A particle system never holds more live particles than that value, and whatever it would emit beyond it is dropped silently. Today `burst` sets only the emission list, and its comment asks the caller to keep `hi` within `main.maxParticles`. That covers a single play of a fresh copy and says nothing about a copy that is played a second time.

A second play is the normal case for these objects, because they are templates that pools copy and reuse. A reused copy may still own particles from its last play, and those count against the cap together with the new ones. The cap therefore has to cover several plays, not one.

The code already knows this in one place. The flesh drops have a cap of 40, and the comment there explains it as room for three of the largest bursts, 3 x 13 = 39, so that a replay does not lose new drops. The dust has a cap of 8, and its comment admits that this is above one largest burst of 5 but below two. The same situation is treated as something to prevent in one effect and something to accept in the other.

The dust shows the loss in numbers. Suppose the first play emits 5 puffs and the copy is played again while all 5 are alive. The cap of 8 leaves room for 3, so a second burst that draws 5 shows 3 and loses 2. If a third play arrives while those 8 are still up, it shows nothing at all. With a cap of three times 5, which is 15, the second and third plays each show their full 5.

The slice's spray has the same problem. Its burst draws 12 to 18 drops under a cap of 24. If 18 drops are still alive when the next burst fires, only 6 fit, so even the smallest draw of 12 loses half its drops. With the new rule the cap is 54, and three full bursts of 18 fit together.

The cause is that two numbers that depend on each other are written separately. The burst's upper bound goes into `burst`, while the cap is an assignment of its own in each builder. Anyone who tunes the count has to remember the other line, and nothing signals a mistake, because the only symptom is a slightly weaker effect. So I want the cap to follow from the burst, and `burst` is the place that knows `hi`.

I therefore let `burst` set `main.maxParticles` to `kOverlappingPlays * hi`, with `kOverlappingPlays` at 3. I take 3 because it is the margin the flesh drops already use and explain, so I am extending an existing decision rather than making up a new one. The upper bound is the right factor, since a draw between `lo` and `hi` never exceeds `hi`, and a cap based on the average would still fail on large draws.

The obvious alternative is to raise the literals: 15 for the dust, 54 for the spray, and so on. That would cure today's values and leave the trap in place for the next change of a count. Another option is to clear a system's old particles before each replay. That would free the cap, but drops and dust from the previous hit would vanish in mid-air, which is worse than a thin burst. Leaving the engine's large default cap would also avoid the loss, but it would give up a sensible bound on small effects.

`burst` currently takes floats. I change `lo` and `hi` to `int`, because they are particle counts and the cap is an `int` as well. This avoids any rounding question in the multiplication, and the counts become floats again only when the `MinMax` is built. The call for the spray passes the whole numbers 12 and 18, so it compiles unchanged, and the drawn range is the same as before.

The separate cap assignments have to go, not merely become redundant. An assignment that runs after `burst` would overwrite the derived value with the old small one and undo the fix without any sign. That concerns the flesh drops, the mist, the dust, the grit, the sparks and the puff. In the slice the assignment of 24 stands before the call, so it would be overwritten, but leaving it there would mislead the reader.

Two comments become false with this and need attention. The dust's remark that a replay may show fewer puffs no longer describes the effect, so it goes together with its assignment. The slice's remark about staying under the cap of 24 loses that clause and keeps the useful part, that the emission rate of 0 means nothing follows the burst. The arithmetic from the flesh drops' comment moves in general form to the constant and to `burst`.

One value goes down: the flesh drops move from 40 to 39. That is exactly the three largest bursts their comment asks for, so three full plays still fit and the single spare slot never served a purpose. The other caps go up, which costs some memory per pooled copy. The numbers stay in the dozens, so I do not expect this to matter. A single play on a fresh copy looks as it does now, because its burst already fitted.

There is a limit to what this guarantees. If more than three of the largest bursts are alive in one copy, the cap can still cut the newest, and I think that is right for a bounded effect. The fix also assumes that the pool's way of replaying a copy really starts a new emission cycle. `play` is documented to restart the cycle of a stopped system, and the pools probably stop or reactivate a copy first, but that still has to be checked. It does not change which cap is correct.

A test should build each effect from its template and compare every system that has a burst with its own cap: `main.maxParticles` must be at least three times the burst's `count.max`. Written that way, it survives later tuning of the counts. A second test could take the dust, set its burst to a constant 5, fire it three times within the particles' lifetime, and expect 15 live particles, where the present cap stops at 8.

@@ -59,10 +59,22 @@
   return ps;
 }
 
-// Gives the system one burst whose particle count is drawn between lo and hi. The list is
-// assigned, not appended to, so a second call replaces the first. Keep hi within
-// main.maxParticles, or the cap cuts the burst short.
-void burst(ParticleSystem* ps, float lo, float hi) { ps->emission.bursts = {eng::ParticleBurst{0, MinMax(lo, hi), 1, 0.01f, 1}}; }
+// How many plays of one copy its particle cap leaves room for. A pooled copy can be played again
+// while particles of its last plays are still alive, and those count against the cap together with
+// the new ones.
+constexpr int kOverlappingPlays = 3;
+
+// Gives the system one burst whose particle count is drawn between lo and hi, and sets
+// main.maxParticles to hold kOverlappingPlays of the largest such bursts. The system silently drops
+// what it would emit beyond its cap, so a cap chosen apart from the burst could thin out a replay
+// unnoticed: do not set main.maxParticles again after this call.
+// The list is assigned, not appended to, so a second call replaces the first burst and its cap.
+void burst(ParticleSystem* ps, int lo, int hi) {
+  const MinMax count(static_cast<float>(lo), static_cast<float>(hi));
+  ps->emission.bursts = {eng::ParticleBurst{0, count, 1, 0.01f, 1}};
+  // From the upper end of the range: a cap for the average count would still cut the large draws.
+  ps->main.maxParticles = kOverlappingPlays * hi;
+}
 
 // Drops land on the ground and stay a moment instead of sinking through it.
 void landOnGround(ParticleSystem* ps) {
@@ -110,9 +122,6 @@
   drops->main.startColorMax = kBloodBright;
   drops->main.randomColor = true;
   drops->main.gravityModifier = 1;
-  // Room for three of the largest bursts (3 x 13 = 39), so a copy played again while its last
-  // drops still lie on the ground does not lose new ones.
-  drops->main.maxParticles = 40;
   drops->shape.angle = 55;
   drops->shape.radius = 0.03f;
   drops->renderer.sprite = "fx/blood_drop";
@@ -127,7 +136,6 @@
   mist->main.startSize = MinMax(0.22f, 0.34f);
   mist->main.startRotation = MinMax(0, 360);
   mist->main.startColor = Color(0.64f, 0.09f, 0.11f, 0.85f);
-  mist->main.maxParticles = 4;
   mist->shape.shapeType = eng::ParticleShape::Circle;
   mist->shape.radius = 0.02f;
   mist->sizeOverLifetime.enabled = true;
@@ -157,9 +165,6 @@
   // Drag brakes the puff soon after it leaves the surface, so it billows in place; it has no
   // gravity set, unlike the grit below.
   dust->main.drag = 2.5f;
-  // Above the largest burst of 5 but below two of them: a copy replayed while its dust is still up
-  // may show fewer new puffs.
-  dust->main.maxParticles = 8;
   dust->shape.angle = 50;
   dust->shape.radius = 0.04f;
   dust->sizeOverLifetime.enabled = true;
@@ -179,7 +184,6 @@
   grit->main.startSize = MinMax(0.03f, 0.06f);
   grit->main.startColor = Color::hex(0x5a5248);
   grit->main.gravityModifier = 1.2f;
-  grit->main.maxParticles = 12;
   grit->shape.angle = 45;
   grit->shape.radius = 0.02f;
   grit->renderer.sortingOrder = kEffectOrder + 1;
@@ -196,7 +200,6 @@
   sparks->main.startSize = MinMax(0.04f, 0.09f);
   sparks->main.startColor = kWarmWhite;
   sparks->main.gravityModifier = 0.7f;
-  sparks->main.maxParticles = 20;
   sparks->shape.angle = 40;
   sparks->shape.radius = 0.02f;
   sparks->colorOverLifetime.enabled = true;
@@ -218,7 +221,6 @@
   puff->main.startSpeed = MinMax(0.1f, 0.4f);
   puff->main.startSize = MinMax(0.14f, 0.22f);
   puff->main.startColor = Color(0.55f, 0.55f, 0.58f, 0.6f);
-  puff->main.maxParticles = 3;
   puff->shape.shapeType = eng::ParticleShape::Circle;
   puff->shape.radius = 0.02f;
   puff->sizeOverLifetime.enabled = true;
@@ -288,11 +290,10 @@
   spray->main.startColorMax = kBloodBright;
   spray->main.randomColor = true;
   spray->main.gravityModifier = 1;
-  spray->main.maxParticles = 24;
   spray->externalForces.enabled = false;
   spray->emission.rateOverTime = 0;
-  // A single burst of 12 to 18 drops, under the cap of 24; the rate above is 0, so nothing follows
-  // it.
+  // A single burst of 12 to 18 drops; the rate above is 0, so nothing follows it. The call sets the
+  // particle cap as well.
   burst(spray, 12, 18);
   spray->shape.shapeType = eng::ParticleShape::Circle;
   spray->shape.radius = 0.05f;
